The loudness meter's calibration test reads steady tones and pure silence, but no signal whose level changes, as flights and pieces do. Cover a loud passage before a much quieter one, and a tone before silence, so that a gating mistake cannot quietly skew the loudness checks.

The LoudnessMeter test compares integrated_lufs with known values for steady tones and for a signal that is silent throughout. Its comment says that silence is gated away, yet the only silent input is wholly silent, so the only result checked is the -70 that the meter returns when no block passes. The meter in offline_mix.h applies two gates: an absolute one at -70 LUFS, and a relative one 10 LU under the mean of the blocks that pass the first. In a steady tone every block has practically the same power, so the relative gate has nothing to drop. If it broke, this test would still pass, while loudness checks on varying music would shift.

The tones already in the test are enough to cover this. I join full with quiet, and quiet with silence, and compare each joined signal with its louder part measured alone. The quiet tone reads about -20 LUFS, far above -70, so only the relative gate can remove it after the full-scale tone. That makes it a stronger case than silence alone. A comparison with the louder part, rather than with a fixed number, keeps the calibration error out of the result.

The two tones last 3 s each. Averaging all the blocks of full followed by quiet would give about -3.0 LUFS. With the gate it gives about -0.2, because the 400 ms blocks that straddle the join still pass and lower the mean slightly. For quiet followed by the 1 s of silence, the ungated mean lies about 1.1 dB under the tone, and the gated one about 0.2 dB under it. A tolerance of 0.3 therefore accepts the straddling blocks and rejects both ungated readings.

The joined signal also lets me pin down the range arguments. Measured from full.size() onward, it must read the same as quiet alone, since the filters start afresh for each call; 0.01 leaves room for rounding. The loudest 100 ms of the whole must match that of full, because the quieter passage cannot raise it. The test's comment has to describe these cases too. The meter itself stays as it is.

@@ -137,7 +137,9 @@
 static double decibels(double amplitude) { return 20 * std::log10(amplitude / 32768.0); }
 
 // The meter itself: a 997 Hz sine at full scale on both channels reads 0 LUFS, 20 dB down -20 LUFS (the
-// standard's calibration); silence gated away; a tone under 38 Hz weighs far less than one at 1 kHz.
+// standard's calibration); silence gated away; a tone under 38 Hz weighs far less than one at 1 kHz. Of a
+// signal that falls by 20 dB or to silence the louder passage alone sets the reading, but for the blocks
+// across the fall (some 0.2 LU), and a range reads as if the rest were not there.
 TEST(LoudnessMeter, ReadsTheStandardsCalibrationTones)
 {
     auto tone = [](double hz, double amplitude) {
@@ -154,6 +156,19 @@
     EXPECT_LT(integrated_lufs(low, 0, low.size()), -6);
     const std::vector<short> silence(MIX_RATE * 2);
     EXPECT_EQ(integrated_lufs(silence, 0, silence.size()), -70);
+
+    auto joined = [](std::vector<short> first, const std::vector<short> &second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    const std::vector<short> falling = joined(full, quiet), ending = joined(quiet, silence);
+    EXPECT_NEAR(integrated_lufs(falling, 0, falling.size()), integrated_lufs(full, 0, full.size()), 0.3)
+        << "the passage 20 dB down is gated out";
+    EXPECT_NEAR(integrated_lufs(ending, 0, ending.size()), integrated_lufs(quiet, 0, quiet.size()), 0.3)
+        << "the silent end is gated out";
+    EXPECT_NEAR(integrated_lufs(falling, full.size(), falling.size()), integrated_lufs(quiet, 0, quiet.size()), 0.01)
+        << "the quiet passage measured by itself";
+    EXPECT_NEAR(loudest_tenth_lufs(falling, 0, falling.size()), loudest_tenth_lufs(full, 0, full.size()), 0.1);
 }
 
 // At the default volumes every piece plays at about -23 LUFS (within 2 LU), a game's music level.
